The battle-clip messages in the sample data all carry one view record, but the American aircraft types name a record of their own. An American dive-bombing or dogfight clip therefore plays without a word from the staff officer. Japanese dogfight clips also get a line when they start and none when they end.

Dive bombing and dogfights should have a line before and after the clip for both nations' aircraft, and the American ones should say that the planes are the enemy's. The existing lines should keep their text and order, so that the sample stages show the feature properly.

Every message that `battleImageMessages` builds gets `m.viewRecord = sample::kBattleClipRecord`, whichever row of `kBattleLines` it comes from. The rows themselves hold only the view kind, the timing, the speaker and the text. The table therefore has no way to say that a line belongs to a different clip record, and the six messages it yields all belong to the same one.

That would be fine if every unit used that record, but the master data says otherwise. `kBattleClipRecord` is 1 and is named by every ship and by the Japanese aircraft types, while the American aircraft types name `kUsBattleClipRecord`, which is 2. A message matches a clip by its view kind and view record, so nothing in the list can match an American aircraft's clip. The comment above the table, which says that either side's units play these clips, holds for gun fire but not for the aircraft kinds.

There is a second, smaller gap in the same table. Gun fire and dive bombing each have a row with timing 0 and a row with timing 1. The dogfight, view kind 6, has only the timing 0 row, so even a Japanese dogfight opens with an announcement and closes in silence. Since the aim is that aircraft clips are framed by lines for both nations, I want to close this gap too and not copy it into the American set.

An American dive bomber shows the main problem well. Its clip has view kind 4 and view record 2, and before it starts the timing is 0. Under the present code two rows have kind 4 and timing 0, but both become messages with record 1, so neither matches. With the new list, two messages carry kind 4, record 2 and timing 0, "敵急降下爆撃機、来ます！" and "敵爆撃機、急降下に入りました！", and the battle has the same choice between two lines that it already has for a Japanese dive bomber.

A Japanese dogfight shows the other problem. For kind 6, record 1 and timing 0 the present list gives "空中戦が始まりました！", and the new list gives exactly the same. For timing 1 the present list has no entry, whereas the new one has "空中戦が終わりました。". The wording only says that the fight is over, because the line cannot know who came out of it better.

The simplest fix would be to write each existing row twice, once per record. I decide against it for two reasons. The ships all name record 1, so a gun-fire line under record 2 would be a message that no ship asks for. It would also waste what the separate record offers: a clip with record 2 always shows American aircraft, and the player's camp flies the Japanese ones in these stages, so the officer can call them the enemy's.

Another option is a record column in `BattleLine`. It would work, but each row would repeat the same constant, and the rule about wording would depend on that column: lines under the shared record must not name a side, while lines under the American record may. Two tables put each rule in the comment above the rows it governs. A small helper, `appendBattleLines`, then takes the record and the rows, and holds the message building that the loop in `battleImageMessages` does today.

With two tables the bare numbers 0, 4 and 6 for the kinds and 0 and 1 for the timings become harder to read, and a mistyped digit would silently produce a message that never plays. I give them names such as `kViewDiveBombing` and `kAfterClip`. The values stay the same, so the bytes written for the existing rows do not change.

The missing dogfight row is the sort of omission that is easy to repeat when someone extends a table. Because the tables are `constexpr`, a check can run at compile time: `framesClip` asks whether a set of rows has a line before and a line after a given kind, and `static_assert` applies it to the three kinds of the shared table and the two aircraft kinds of the American one. Against the present six rows, the dogfight check would fail, which is precisely the gap described above. The check does not limit how many lines a clip may have, so alternatives such as the two dive-bombing openings remain allowed.

Order deserves some care. The battle picks among matching messages, and I do not want to disturb that choice for clips that already have lines. The six existing rows keep their places at the front, the new dogfight row follows them, and the five American rows come last. No new row shares its kind, record and timing with an existing one, so each set of candidates that exists today keeps its members and their order.

The text has to fit as well. Each message line is a field of 41 bytes, and `setText` stops the generator when a text leaves no room for the terminator. The longest new line, "敵戦闘機との交戦、終わりました。", has 16 full-width characters and takes 32 bytes in CP932. The new lines use the same position 0 and the same speaker, `kStaffOfficer`, and pass one line of text, so the other two lines of the body stay empty as they do now.

The visible effect for whoever reads the generated files is a longer list. Each of the three stage files goes from 6 messages to 12, which at 144 bytes a record means 1728 bytes instead of 864. The record layout stays as it is, and the reader takes as many records as the file holds. If some check elsewhere pins the exact number of clip messages, it would have to follow, and that still has to be checked. Which aircraft's record a dogfight clip goes by is also decided in the battle code, so I keep the American dogfight lines neutral about who attacked.

A test should read one of the generated lists back and look for at least one message for kinds 4 and 6, under records 1 and 2, at timings 0 and 1. It should also confirm that kind 0 appears only under record 1, and that the first six messages carry the same kinds, timings and texts as before. Beyond that, the compile-time checks already guard the pairing of lines before and after a clip, so the test can concentrate on the records that are actually written.

@@ -3,9 +3,12 @@
  * battle-clip messages. onceEvent makes a zeroed once-only message with its trigger, and setBody
  * fills in its speaker, position and up to three lines of text; appendEndingEvents and the stage
  * files use the two together. setMapSize and setShipJudgement each fill their own fields of a
- * stage's ScenarioRecord. battleImageMessages writes one message list for every stage.
+ * stage's ScenarioRecord. battleImageMessages writes one message list for every stage, with lines
+ * for both battle-clip records: the shared one and the American aircraft's.
  */
 #include "sampledata/stage_events.h"
+
+#include <span>
 
 #include "sampledata/master_ids.h"
 #include "sampledata/registry.h"
@@ -109,35 +112,82 @@
 
 namespace {
 
-// Shown before (timing 0) and after (1) the clips of gun fire (view kind 0), dive bombing (4) and
-// a dogfight (6), by what each clip shows; either side's units play them, so no line names a side.
-// Two lines for one clip and timing: the battle picks one of them.
+// The battle-view kinds that have lines.
+constexpr int16_t kViewGunFire = 0;
+constexpr int16_t kViewDiveBombing = 4;
+constexpr int16_t kViewDogfight = 6;
+
+// When a line is shown.
+constexpr int16_t kBeforeClip = 0;
+constexpr int16_t kAfterClip = 1;
+
+// One line shown before or after a clip, by what the clip shows. The table a line stands in
+// decides its view record. Two lines for one clip and timing: the battle picks one of them.
 struct BattleLine {
     int16_t viewKind, timing, speaker;
     const char* line;
 };
+
+// For the record that the ships of both sides and the Japanese aircraft share, so no line names a
+// side.
 constexpr BattleLine kBattleLines[] = {
-    {0, 0, sample::character::kStaffOfficer, "砲撃戦、開始！"},
-    {0, 1, sample::character::kStaffOfficer, "斉射、完了。"},
-    {4, 0, sample::character::kStaffOfficer, "急降下爆撃です！"},
-    {4, 0, sample::character::kStaffOfficer, "爆撃機、急降下に入りました！"},
-    {4, 1, sample::character::kStaffOfficer, "爆撃機、離脱していきます。"},
-    {6, 0, sample::character::kStaffOfficer, "空中戦が始まりました！"},
+    {kViewGunFire, kBeforeClip, sample::character::kStaffOfficer, "砲撃戦、開始！"},
+    {kViewGunFire, kAfterClip, sample::character::kStaffOfficer, "斉射、完了。"},
+    {kViewDiveBombing, kBeforeClip, sample::character::kStaffOfficer, "急降下爆撃です！"},
+    {kViewDiveBombing, kBeforeClip, sample::character::kStaffOfficer, "爆撃機、急降下に入りました！"},
+    {kViewDiveBombing, kAfterClip, sample::character::kStaffOfficer, "爆撃機、離脱していきます。"},
+    {kViewDogfight, kBeforeClip, sample::character::kStaffOfficer, "空中戦が始まりました！"},
+    {kViewDogfight, kAfterClip, sample::character::kStaffOfficer, "空中戦が終わりました。"},
 };
+
+// For the record of the American aircraft, which are always the enemy's here, so the lines say so.
+// No ship names this record, so it has no gun fire.
+constexpr BattleLine kUsBattleLines[] = {
+    {kViewDiveBombing, kBeforeClip, sample::character::kStaffOfficer, "敵急降下爆撃機、来ます！"},
+    {kViewDiveBombing, kBeforeClip, sample::character::kStaffOfficer, "敵爆撃機、急降下に入りました！"},
+    {kViewDiveBombing, kAfterClip, sample::character::kStaffOfficer, "敵爆撃機、離脱していきます。"},
+    {kViewDogfight, kBeforeClip, sample::character::kStaffOfficer, "敵戦闘機と交戦に入りました！"},
+    {kViewDogfight, kAfterClip, sample::character::kStaffOfficer, "敵戦闘機との交戦、終わりました。"},
+};
+
+constexpr bool hasLine(std::span<const BattleLine> lines, int16_t viewKind, int16_t timing) {
+    for (const BattleLine& l : lines) {
+        if (l.viewKind == viewKind && l.timing == timing) return true;
+    }
+    return false;
+}
+
+// Whether a clip kind has a line both before and after it.
+constexpr bool framesClip(std::span<const BattleLine> lines, int16_t viewKind) {
+    return hasLine(lines, viewKind, kBeforeClip) && hasLine(lines, viewKind, kAfterClip);
+}
+
+static_assert(framesClip(kBattleLines, kViewGunFire));
+static_assert(framesClip(kBattleLines, kViewDiveBombing));
+static_assert(framesClip(kBattleLines, kViewDogfight));
+static_assert(framesClip(kUsBattleLines, kViewDiveBombing));
+static_assert(framesClip(kUsBattleLines, kViewDogfight));
+
+// Adds a message for each line, all for the clips of one view record.
+void appendBattleLines(std::vector<BattleImageMessage>& messages, int16_t viewRecord,
+                       std::span<const BattleLine> lines) {
+    for (const BattleLine& l : lines) {
+        BattleImageMessage m{};
+        m.viewKind = l.viewKind;
+        m.viewRecord = viewRecord;
+        m.timing = l.timing;
+        // Position 0 and a single line, so the other two lines stay empty.
+        sample::setBody(m.body, l.speaker, 0, l.line);
+        messages.push_back(m);
+    }
+}
 
 }  // namespace
 
 SAMPLE_DATA(battleImageMessages) {
     std::vector<BattleImageMessage> messages;
-    for (const BattleLine& l : kBattleLines) {
-        BattleImageMessage m{};
-        m.viewKind = l.viewKind;
-        m.viewRecord = sample::kBattleClipRecord;
-        m.timing = l.timing;
-        // Position 0 and a single line, so the other two lines stay empty.
-        sample::setBody(m.body, l.speaker, 0, l.line);
-        messages.push_back(m);
-    }
+    appendBattleLines(messages, sample::kBattleClipRecord, kBattleLines);
+    appendBattleLines(messages, sample::kUsBattleClipRecord, kUsBattleLines);
     // Every clip message is shared, and the same list is written for stages 1 to 3 of scenario 1.
     for (int stage = 1; stage <= 3; ++stage) out.writeRecords(battleImageMessageFileName(1, stage), messages);
 }
